When a record's material is reassigned, the dialog opens without showing which material the record has now. If that material is in the list shown at opening, it should already be selected, so the user sees the starting point. Confirming unchanged then applies that definition again.

While the dialog opens, both lists are filled and then widened through ShowNamesApart, after which the code goes straight on to the plant's texts. Nothing at this point relates the rows to the record being reassigned. The record knows its material through GetMaterialId, and each definition carries an "ID" value, so the two can be compared; the comparison is simply never made.

I make the selection once the rows exist, and only in reassignment mode, because a new record has no earlier material to start from. The search covers just the list that listChoice_ picks. A selection in the hidden list would surprise a user who switches over and confirms without looking. A small helper beside InsertRows fits, since it needs only a list and an ID. I compare IDs rather than names, because two definitions may share a name. GetMaterialId probably returns the same text that a definition stores under "ID", but that still has to be checked for both the plant's own and the built-in definitions.

Suppose the record's ID is "A-2" and the visible list holds "A-1" in row 0 and "A-2" in row 1. Today this code selects neither row; with the change, SelectOnly is called with row 1. If the record's ID is "A-9" and no row has it, for instance because the definition has been deleted, the loop ends and the list stays as it is today. An empty ID returns at once, so it cannot match a definition that also lacks one. Heading rows give a null definition from MatDefAt and are skipped.

One consequence is deliberate: pressing OK without choosing anything now finds a selected material, so the present definition is probably written to the record again instead of the user being asked to select one. That is useful when the definition has been revised since. A test should pin down the selected definition for a matching ID in each list, no selection for an unknown ID, and no selection for a new record.

@@ -45,6 +45,19 @@
   for (const MaterialListRow& row : rows) {
     if (row.definition) list.InsertMatDef(list.GetItemCount(), row.definition.get());
     else list.InsertTextRow(list.GetItemCount(), row.heading);
+  }
+}
+
+// Selects the row of the definition with the ID. Without an ID, or when no row has it, the
+// selection stays as it is.
+void SelectMaterialId(CMaterialListCtrl& list, const std::string& id) {
+  if (id.empty()) return;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // Heading rows have no definition.
+    const CMatDef* definition = list.MatDefAt(row);
+    if (!definition || definition->GetValue("ID") != id) continue;
+    list.SelectOnly(row);
+    return;
   }
 }
 
@@ -109,6 +122,11 @@
   definedList_->ShowNamesApart();
   dbList_->ShowNamesApart();
 
+  // Reassignment starts from the record's present material. Only the list shown first gets the
+  // selection, so that no material is selected unseen in the other one.
+  if (mode_ == Mode::kReassignment && record_)
+    SelectMaterialId(listChoice_ == 1 ? *dbList_ : *definedList_, record_->GetMaterialId());
+
   const CPlantIdentity plant = app ? app->PlantIdentity : CPlantIdentity{};
   SetItemText(kPlantName, plant.plantName);
   SetItemText(kOperatorName, plant.operatorName);
